The journal record tests read pieces only through the form of ReadPiece that copies the bytes out. The form that leaves the bytes where they are, in the reader's window or in the caller's buffer, is untested, though it is meant for reading whole pieces one after another during undo and redo. Please cover it. It should accept and refuse the same pieces as the copying form does in the existing test, and give the same bytes. Also cover where those bytes lie when the record fits in the window and when it does not, and that the caller's buffer does not shrink.

ReadPiece has two overloads. One takes a vector and copies the piece's bytes into it. The other takes a buffer called `record` and a span, and points the span at the bytes wherever they already are. The checks on whole pieces here pass only `bytes`, so they reach only the copying overload. Nothing fails if the span overload returns the wrong stretch or accepts a record it should refuse.

That gap matters because of what the span overload is for. The reader's larger window, kPieceWindowBytes, exists so that an undo, redo or restore can look at a piece in place instead of copying it. A span that starts a few bytes off would put wrong bytes back into a library. The header describes the overload as "the same" as the copying one, and that promise can be tested directly.

The existing cases are already the right ones. `before` and `stretchPiece` must be read, while `asTranslated`, `asPlain`, `longer` and `cut` must be refused. Writing these cases out a second time for the span overload would let the two lists drift apart. I prefer a small helper, ReadBothWays, that makes both calls for one piece, expects the same outcome from both and compares the bytes when both succeed. The six existing checks then go through it, and each keeps its original expectation.

The helper returns the result of the copying call, so ASSERT_TRUE and EXPECT_FALSE mean what they mean today. A disagreement is reported by a separate EXPECT_EQ inside the helper. For example, if the copying overload refuses `cut` but the span overload accepts it, the EXPECT_FALSE in the test still passes and the EXPECT_EQ in the helper fails. The bytes are compared only after two successes, because neither overload promises anything about its output after a failure.

For `before`, which has length 5, the present check gets the bytes of Stretch() from the copying overload and stops there. With the helper, the same piece is read again into a span, and the span's five bytes must equal those already copied. For `asTranslated`, a plain record read as a translated stretch's, the present check sees one refusal. The helper requires a refusal from both overloads.

Agreement on small pieces is not enough, because the span overload has two paths. The header says the bytes are in the reader's window when the record fits in it, and otherwise in `record`. The records behind `before` and `stretchPiece` are small, so they probably exercise only the window path. A separate test needs a piece that is too large for one window and fits in another.

A piece of 100000 bytes does this. Its record also holds the 28 bytes of head and tail and the 9 bytes of the piece head, which makes 100037 bytes. That is more than the default window of 64 KiB, or 65536 bytes, and less than kPieceWindowBytes, which is 1048576 bytes. With the smaller window the span must therefore lie inside `record`, and with the larger one it must lie outside it. I compute the record size from kRecordBytes and kPieceHeadBytes, so no frame size is counted by hand. The test fills the piece with a pattern of period 251, so a span shifted by a few bytes does not compare equal by accident.

To tell where the span lies, I check whether its data pointer falls within the range of `record`. Checking that `record` is empty would be shorter, but it would assert something the header does not say outright, and it stops working once the buffer has been used for an earlier piece. Checking for an exact offset inside `record` would tie the test to how the buffer is filled. The range check asks only for what is documented.

The buffer is also meant to be kept from one piece to the next, grown and never shrunk. So the new test reads the small piece after the large one with the same `record`. The small record fits in both windows, so the span must lie outside the buffer even when the buffer is still large from the previous read, and the buffer must be at least as long as it was. The span is valid only until the next read through the same reader, so each of its positions is checked before another call is made.

The rest is small. The helper and the new test use std::span by name, so the file should include its header directly, and the opening comment should mention that a piece is the same whether copied out or read in place. No program code has to change, because each expectation follows from what record_frame.h already promises. If one of them fails, the fault is in the reader or in that description, which is what the test should reveal.

@@ -2,12 +2,13 @@
 // bytes the format holds, reads back as it was and writes again to the same bytes; a payload cut
 // short, grown, or holding a damaged length or count is refused, and read without a huge
 // allocation; and a record's frame (its size, tail and checksum) is checked before its payload is
-// trusted.
+// trusted. A piece is the same bytes, or refused alike, whether copied out or read where it is.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -256,6 +257,20 @@
   EXPECT_FALSE(large.ReadAll(dir, frames));
 }
 
+// Reads a piece both ways, copied out to `bytes` and where it is, which must agree; returns
+// whether it was read.
+bool ReadBothWays(RecordReader& reader, const JournalPiece& piece, Bytes& bytes) {
+  const bool copied = ReadPiece("entry", reader, piece, bytes).IsOk();
+  Bytes record;
+  std::span<const uint8_t> view;
+  const bool viewed = ReadPiece("entry", reader, piece, record, view).IsOk();
+  EXPECT_EQ(viewed, copied) << "read where it is, and copied out";
+  if (viewed && copied) {
+    EXPECT_EQ(Bytes(view.begin(), view.end()), bytes);
+  }
+  return copied;
+}
+
 // A piece's record is read whole when it is applied: it must be whole, of the piece's kind, and
 // (a translated stretch's) fit the stretch.
 TEST(JournalRecords, APieceIsReadOnlyFromAWholeRecordOfItsKind) {
@@ -280,23 +295,59 @@
   const JournalPiece before{0, 40, 5, framed.Starts[0], size(0)};
   const JournalPiece stretchPiece{0, 100, 700, framed.Starts[1], size(1), true, 0};
   Bytes bytes;
-  ASSERT_TRUE(ReadPiece("entry", reader, before, bytes));
+  ASSERT_TRUE(ReadBothWays(reader, before, bytes));
   EXPECT_EQ(bytes, Stretch());
-  ASSERT_TRUE(ReadPiece("entry", reader, stretchPiece, bytes));
+  ASSERT_TRUE(ReadBothWays(reader, stretchPiece, bytes));
   EXPECT_EQ(bytes, kept);
 
   JournalPiece asTranslated = before;  // a plain record read as a translated stretch's
   asTranslated.Translated = true;
-  EXPECT_FALSE(ReadPiece("entry", reader, asTranslated, bytes));
+  EXPECT_FALSE(ReadBothWays(reader, asTranslated, bytes));
   JournalPiece asPlain = stretchPiece;
   asPlain.Translated = false;
-  EXPECT_FALSE(ReadPiece("entry", reader, asPlain, bytes));
+  EXPECT_FALSE(ReadBothWays(reader, asPlain, bytes));
   JournalPiece longer = stretchPiece;  // what is kept does not fit a longer stretch
   longer.Length = 1400;
-  EXPECT_FALSE(ReadPiece("entry", reader, longer, bytes));
+  EXPECT_FALSE(ReadBothWays(reader, longer, bytes));
   JournalPiece cut = before;  // the record's size not the one it has
   cut.RecordSize -= 1;
-  EXPECT_FALSE(ReadPiece("entry", reader, cut, bytes));
+  EXPECT_FALSE(ReadBothWays(reader, cut, bytes));
+}
+
+// A piece read where it is lies in the reader's window when its record fits there, and otherwise
+// in the buffer kept from one piece to the next.
+TEST(JournalRecords, APieceReadWhereItIsLiesInTheWindowWhenItsRecordFits) {
+  const TempDir dir;
+  Bytes large(100000);  // too large for a window of 64 KiB, not for kPieceWindowBytes
+  for (size_t n = 0; n < large.size(); ++n) large[n] = static_cast<uint8_t>(n % 251);
+  Framed framed;
+  framed.Add(BeforeRecord{{0, 0}, large});
+  framed.Add(BeforeRecord{{0, 200000}, Stretch()});
+  WriteFileBytes(dir.File("entry"), framed.Data);
+  FileStream file;
+  ASSERT_TRUE(file.Open(dir.File("entry"), FileMode::Read));
+  constexpr int64_t kAround = kRecordBytes + kPieceHeadBytes;
+  const JournalPiece largePiece{0, 0, 100000, framed.Starts[0], kAround + 100000};
+  const JournalPiece smallPiece{0, 200000, 5, framed.Starts[1], kAround + 5};
+  for (const int64_t window : {int64_t{64} << 10, RecordReader::kPieceWindowBytes}) {
+    SCOPED_TRACE(window);
+    RecordReader reader(file, window);
+    Bytes bytes;
+    ASSERT_TRUE(ReadBothWays(reader, largePiece, bytes));
+    EXPECT_EQ(bytes, large);
+    Bytes record;
+    std::span<const uint8_t> view;
+    const auto inRecord = [&record, &view] {
+      return view.data() >= record.data() && view.data() < record.data() + record.size();
+    };
+    ASSERT_TRUE(ReadPiece("entry", reader, largePiece, record, view));
+    EXPECT_EQ(inRecord(), window < largePiece.RecordSize);
+    const size_t grown = record.size();
+    ASSERT_TRUE(ReadPiece("entry", reader, smallPiece, record, view));
+    EXPECT_EQ(Bytes(view.begin(), view.end()), Stretch());
+    EXPECT_FALSE(inRecord());
+    EXPECT_GE(record.size(), grown);  // never shrunk
+  }
 }
 
 }  // namespace
